The date tests compare what the reader gives only as a flag set, an offset and a count of seconds. Nothing checks that an answer, written out again as a regular RFC 5322 date, is read back to the same moment and zone. Please add that check for the table rows that hold a date, the day-by-day sweep, the far-year case and the random texts. The four-digit offsets from -9959 to +9959 and the seconds of one day should be tried the same way. A failure should show the written date, so nobody has to convert seconds by hand.

The table check ends with three comparisons: the flags, `zoneMinutes`, and `seconds` against `plainSeconds(row.local, row.zone)`. Each looks at a single call of the reader on a single text. None of them takes the resulting `EmlMimeDate` and asks whether it still means the same thing when it is written down in the regular form and read again.

That property matters because the record is all a host gets. The header defines `seconds` as UTC, `zoneMinutes` as minutes east of UTC, and `EML_MIME_DATE_NO_ZONE` as covering "-0000". A host that shows or forwards the date has to rebuild the local time from these fields. If they hang together, a regular date built from them must be read back to the same fields.

The second weakness is how a failure looks. When `seconds` is wrong, the check prints two numbers of about ten digits, and somebody has to turn them into dates by hand before the mistake becomes visible. A text such as "Tue, 4 Mar 2025 09:15:22 +0100" in the failure message says at once whether the hour, the day or the zone is off.

So I want a small writer in the test file that goes from the record to text, and a check built on top of it. `inStandardForm` adds the offset to `seconds`, splits the local time into a day number and a second of the day, and prints weekday, day, month, year, time and offset. `readsBack` reads that text and compares all three fields with the record it started from.

I considered adding a column with the regular text to `Row`. That would mean typing one more string per row, and each string would be another place for a slip. It would also do nothing for the sweep and the random texts, where no hand-written expectation exists. A computed text covers the tables and the generated inputs with the same few lines.

The C library's time functions are another candidate, since `gmtime` gives the calendar fields directly. I prefer not to lean on them, because the range of `time_t` and the handling of years before 1970 depend on the platform, and the far-year test uses the year 400002000. `dayAt` instead walks years and months with `isLeap` and `daysOf`. It first removes whole 400-year cycles of 146097 days, so the walk stays below 400 years even for that date.

Times before 1970 need care, because C++ division rounds towards zero. For `seconds` equal to -1 with offset 0, a plain division by 86400 gives day 0 with a remainder of -1. `floorDiv` gives day -1 instead, which leaves second 86399. `dayAt(-1)` then yields 31 December 1969, the weekday index becomes 6, and the text is "Wed, 31 Dec 1969 23:59:59 +0000".

A row that works today shows the ordinary path. "Tue, 4 Mar 2025 09:15:22 +0100" gives 1741076122 seconds, zone 60 and the valid flag, and the present check stops after comparing these. With the new lines, 3600 is added to reach 1741079722, which is day 20151 and second 33322. That prints as the very same text, and reading it again has to give 1741076122, 60 and the valid flag once more.

The flags of the second reading are not simply those of the first. The written text always has a time and always has the regular shape, so `kNoTime` goes away and so does most of `kOdd`. `kNoZone` must survive, which is why the writer uses "-0000" when that bit is set. `kOdd` remains only for local times before 1900, because the sweep already expects `kValid | kOdd` there. An ISO text with the valid, no-zone and irregular bits therefore expects just the valid and no-zone bits after rewriting.

The offset has a limit of its own. The random test accepts up to 99 * 60 + 99 + 60 minutes, that is 6099, while hours and minutes in four digits reach only 5999. Beyond that the writer would need three digits for the hours, and the text would no longer be regular. I therefore apply the new check in that loop only up to 5999, and the existing bound of 6099 stays as it is.

The writer needs a check of its own, otherwise a mistake in it could be blamed on the reader. In the sweep, the part after the weekday must equal the text that the loop itself printed. That compares `dayAt` and the month names with the loop's own counters on each of its days. A short list of regular texts must also come back character for character, weekday included, with both extreme offsets, "-0000" and the last second of 1969 among them.

Two ranges are small enough to try completely. One test takes a fixed local time and goes through the offsets from -5999 to 5999 minutes, and another goes through the 86400 seconds of 4 March 2025. Both start from a record rather than from a text, so the expected values come from plain arithmetic. The offset zero in that loop carries no `kNoZone` bit and is written "+0000".

The far-year case gains an exact text. Its expected seconds are those of 1 March 2000 plus a million cycles of 146097 days, and 146097 is divisible by 7. The weekday is therefore the same as on 1 March 2000, a Wednesday, so the result has to be "Wed, 1 Mar 400002000 00:00:00 +0000".

`readsBack` returns a `testing::AssertionResult`, so the tables can use it with `EXPECT_TRUE` and report all failing rows, while the long loops use `ASSERT_TRUE` and stop at the first one. Its failure message holds the written text and the fields of the second reading. The existing comparisons stay exactly as they are. `<cstdlib>` is included because the writer takes `std::abs` of the offset, a function the random test calls as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,67 @@
     return plainDays(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - zoneMinutes * 60;
 }
 
+// Division that rounds down, so that a time before 1970 falls into the day it belongs to.
+int64_t floorDiv(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
+
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+// plainDays backwards: the date that lies this many days after 1970-01-01.
+Day dayAt(int64_t days) {
+    // Any 400 years in a row have 146097 days. Taking whole cycles off first leaves fewer than 400
+    // years to walk through, however far the date is.
+    const int64_t cycles = floorDiv(days, 146097);
+    days -= cycles * 146097;
+    int year = static_cast<int>(1970 + cycles * 400);
+    int month = 1;
+    for (; days >= (isLeap(year) ? 366 : 365); ++year) days -= isLeap(year) ? 366 : 365;
+    for (; days >= daysOf(year, month); ++month) days -= daysOf(year, month);
+    return {year, month, static_cast<int>(days) + 1};
+}
+
+// The local time that an answer stands for, in seconds.
+int64_t localSeconds(const EmlMimeDate& date) { return date.seconds + int64_t{date.zoneMinutes} * 60; }
+
+// An answer as a regular date of RFC 5322: "Tue, 4 Mar 2025 09:15:22 +0100". An unknown zone is
+// written "-0000". The offset must be one that four digits can hold, 5999 minutes at most.
+std::string inStandardForm(const EmlMimeDate& date) {
+    // 1970-01-01, day 0, was a Thursday.
+    static const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int64_t days = floorDiv(localSeconds(date), 86400);
+    const int second = static_cast<int>(localSeconds(date) - days * 86400);
+    const Day at = dayAt(days);
+    const bool minus = date.zoneMinutes < 0 || (date.flags & kNoZone) != 0;
+    const int offset = std::abs(date.zoneMinutes);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %d %s %04d %02d:%02d:%02d %c%02d%02d",
+                  weekdays[days - floorDiv(days, 7) * 7], at.day, months[at.month - 1], at.year,
+                  second / 3600, second / 60 % 60, second % 60, minus ? '-' : '+', offset / 60, offset % 60);
+    return text;
+}
+
+// Whether an answer, written in the standard form, is read as the same moment in the same zone.
+testing::AssertionResult readsBack(const EmlMimeDate& date) {
+    const std::string text = inStandardForm(date);
+    const EmlMimeDate again = read(text);
+    // The written text has a time and a regular shape, so kNoTime and kOdd do not carry over. Only
+    // a year before 1900 is irregular in this form, too.
+    const bool early = localSeconds(date) < plainDays(1900, 1, 1) * 86400;
+    const uint32_t flags = kValid | (date.flags & kNoZone) | (early ? kOdd : 0U);
+    if (again.flags == flags && again.seconds == date.seconds && again.zoneMinutes == date.zoneMinutes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is read with flags " << again.flags << " (not " << flags << "), seconds "
+           << again.seconds << " (not " << date.seconds << "), zone " << again.zoneMinutes << " (not "
+           << date.zoneMinutes << ")";
+}
+
 // One case of the tables: the input, the local wall time the reader should find (as "YYYY-MM-DD
 // hh:mm:ss"), the expected offset and the expected flags.
 struct Row {
@@ -92,6 +154,8 @@
     EXPECT_EQ(date.flags, row.flags | kValid);
     EXPECT_EQ(date.zoneMinutes, row.zone);
     EXPECT_EQ(date.seconds, plainSeconds(row.local, row.zone));
+    // Whatever form the row has, its answer must survive being written in the standard one.
+    EXPECT_TRUE(readsBack(date));
 }
 
 TEST(MimeDate, FormsOfRfc5322) {
@@ -430,6 +494,10 @@
                 // ASSERT stops at the first wrong day, so a broken rule is reported once rather
                 // than for thousands of days. Only years before 1900 carry kOdd.
                 ASSERT_EQ(date.flags, year < 1900 ? kValid | kOdd : kValid) << text;
+                // This also tests the writer: after the weekday, "Thu, " with its 5 characters, it
+                // must give the text that this loop made from its own counters.
+                ASSERT_EQ(inStandardForm(date).substr(5), text);
+                ASSERT_TRUE(readsBack(date));
                 // The same day in ISO form must give the same seconds.
                 std::snprintf(text, sizeof text, "%04d-%02d-%02dT01:02:03Z", year, month, day);
                 ASSERT_EQ(eml::readDate(text).seconds, days * 86400 + 3723) << text;
@@ -444,6 +512,42 @@
     EXPECT_EQ(days, plainDays(2111, 1, 1));
 }
 
+TEST(MimeDate, StandardTextsComeBackAsWritten) {
+    // Regular dates with the right weekday and an unpadded day: the writer must give back each
+    // character, the sign of "-0000" included. The last second of 1969 is -1.
+    const char* const rows[] = {
+        "Fri, 21 Nov 1997 09:55:06 -0600",
+        "Tue, 1 Jul 2003 10:52:37 +0200",
+        "Thu, 13 Feb 1969 23:32:54 -0330",
+        "Wed, 31 Dec 1969 23:59:59 +0000",
+        "Tue, 4 Mar 2025 09:15:22 +9959",
+        "Tue, 4 Mar 2025 09:15:22 -9959",
+        "Tue, 4 Mar 2025 09:15:22 -0000",
+        "Tue, 29 Feb 2000 12:00:00 +0000",
+        "Mon, 1 Jan 1900 00:00:00 +0000",
+        "Fri, 31 Dec 9999 23:59:59 +0000",
+    };
+    for (const char* text : rows) EXPECT_EQ(inStandardForm(read(text)), text);
+}
+
+TEST(MimeDate, EveryOffsetOfFourDigits) {
+    // The local time stays the same, so the UTC seconds move against the offset. 5999 minutes are
+    // "+9959".
+    const int64_t local = plainSeconds("2025-03-04 09:15:22", 0);
+    for (int zone = -5999; zone <= 5999; ++zone) {
+        const EmlMimeDate date{local - zone * 60, zone, kValid};
+        ASSERT_TRUE(readsBack(date));
+    }
+}
+
+TEST(MimeDate, EverySecondOfADay) {
+    const int64_t midnight = plainSeconds("2025-03-04 00:00:00", 0);
+    for (int second = 0; second < 86400; ++second) {
+        const EmlMimeDate date{midnight + second, 0, kValid};
+        ASSERT_TRUE(readsBack(date));
+    }
+}
+
 TEST(MimeDate, FarYears) {
     // 400 years have 146097 days.
     const int64_t year2000 = plainDays(2000, 3, 1) * 86400;
@@ -452,6 +556,9 @@
     const EmlMimeDate far = read("1 Mar 400002000 00:00:00 +0000");
     EXPECT_EQ(far.flags, kValid);
     EXPECT_EQ(far.seconds, year2000 + int64_t{1000000} * 146097 * 86400);
+    // 146097 days are whole weeks, so the weekday is that of 1 March 2000.
+    EXPECT_EQ(inStandardForm(far), "Wed, 1 Mar 400002000 00:00:00 +0000");
+    EXPECT_TRUE(readsBack(far));
     // Year 999999999 is still read even at the latest offset, "-9959", which moves the UTC time
     // later. Year 1000000000 gives no date, so the reader's bound on years lies between the two.
     EXPECT_EQ(read("31 Dec 999999999 23:59:59 -9959").flags, kValid);
@@ -490,6 +597,11 @@
         ASSERT_LE(std::abs(date.zoneMinutes), 99 * 60 + 99 + 60) << text;
         ASSERT_LE(std::abs(date.seconds), int64_t{32000000} * 1000000000) << text;
         ASSERT_TRUE((date.flags & kNoZone) == 0 || date.zoneMinutes == 0) << text;
+        // The standard form has two digits for the hours of the offset and two for its minutes, so
+        // it ends at 99 hours and 59 minutes.
+        if (std::abs(date.zoneMinutes) <= 99 * 60 + 59) {
+            ASSERT_TRUE(readsBack(date)) << text;
+        }
     }
 }
 
